When a TGA is refused because its data is too short for the size in its header, the message gives only the claimed width and height. It should also give the file's length, the pixel count that the size needs and the most that the file could hold, so that whoever reads it can tell a truncated file from a wrong header. Which files are accepted must not change.

tgaHoldsItsPixels works out maxPixels, an upper bound on the pixels that the file's bytes can encode, compares it with width times height and returns only a bool. decodeImage therefore knows that the check failed but not by how much, and its message can repeat only the width and height. A file that lost its last few bytes and a small file whose header claims a huge size are described in the same way. The texture loader passes in a problem string, so this text is probably what someone with a broken asset has to work from.

The missing number already exists inside the helper, so I want the helper to return it instead of a verdict. It then needs no width or height, and the comparison moves to decodeImage, which has both. I prefer this to adding an output parameter next to the bool, because the bool would only repeat what the number says. The helper's name has to change with its meaning, and so does the comment about returning false. The helper sits in the anonymous namespace, so the rename affects no other file.

Take an uncompressed 64 x 64 file with 4 bytes per pixel, a plain 18-byte header and 1000 bytes in total. There are 982 bytes after the header, which hold at most 245 pixels, while the header claims 4096. Today the message ends at "64 x 64 that the header gives". With the change it continues with "(4096 pixels, but 1000 bytes hold at most 245)". A run-length coded file of the same length and pixel size could hold up to 25216 pixels, so it passes this check before and after.

A header shorter than 18 bytes makes the helper return 0. Since decodeImage has already refused any width or height of 0 or less, the claimed count is at least 1 and such a file is still refused. The pixel bound is generous for run-length data, which is why the text says "at most". I keep the existing wording intact at the front, so a check that looks for part of it still matches. A test should pin down the three numbers for a short uncompressed file, and also that a file holding exactly the claimed number of pixels gets past this check.

@@ -29,10 +29,10 @@
 // stb_image fills whatever a TGA lacks with zeros, so an 18-byte header alone could make it
 // allocate a gigabyte. A TGA cannot hold more pixels than its bytes encode: uncompressed, one
 // pixel per pixel size; run-length coded, at most 128 pixels per packet of 1 + pixel size bytes.
-// Returns false for a TGA too short for the size its header claims.
-bool tgaHoldsItsPixels(const stbi_uc* data, size_t size, int width, int height) {
+// Returns that upper limit, or 0 if the header itself is cut off.
+size_t tgaMaxPixels(const stbi_uc* data, size_t size) {
     if (size < 18) { // stb_image reads a cut-off header as zeros too
-        return false;
+        return 0;
     }
     const int type = data[2];
     size_t header = 18 + data[0];
@@ -42,9 +42,7 @@
     }
     const size_t pixelBytes = std::max(1, (data[16] + 7) / 8);
     const size_t available = size > header ? size - header : 0;
-    const size_t maxPixels =
-        type < 8 ? available / pixelBytes : 128 * (available / (1 + pixelBytes) + 1);
-    return static_cast<size_t>(width) * static_cast<size_t>(height) <= maxPixels;
+    return type < 8 ? available / pixelBytes : 128 * (available / (1 + pixelBytes) + 1);
 }
 
 } // namespace
@@ -81,9 +79,14 @@
                    "unsupported size " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
-    if (!tgaHoldsItsPixels(data, size, width, height)) {
+    const size_t claimedPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t maxPixels = tgaMaxPixels(data, size);
+    if (claimedPixels > maxPixels) {
         setProblem(problem, "the data is too short for the size " + std::to_string(width) + " x " +
-                                std::to_string(height) + " that the header gives");
+                                std::to_string(height) + " that the header gives (" +
+                                std::to_string(claimedPixels) + " pixels, but " +
+                                std::to_string(size) + " bytes hold at most " +
+                                std::to_string(maxPixels) + ")");
         return false;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
